When a terminal report covers several accounts, it gives one overall total and then lines per date, account and level. Nowhere does it say how each account did over the whole selection, so a parent or teacher has to add the day lines up by hand. Without a date filter that does not even work, because older dates are left out of the list.

For several accounts, please show each account's sheets, right answers, rate, time and latest practice date by level, with a total for accounts that used more than one level. Single-account reports should stay as they are.

The terminal text goes straight from the overall figures to the table headed 按日期和级别. When manyAccounts holds, that table gains a 账户 column, but its lines are still one per date, account and level. Nothing between the grand total and those day lines describes an account as a whole, although that is the first thing one wants to know when several children share a report.

Adding the day lines up by hand is tedious, and without a date filter it can give the wrong result. Only the last kTerminalDays dates are listed, which is 14, and a day outside lastDays merely sets earlier and is skipped. The dates are counted across all accounts together. An account whose practice lies before those 14 dates therefore has no day line at all, even though its sheets are in the overall figures.

Take 小明 with three entries: 简单 on 2024-05-02 with 18 of 20 in 300 seconds, 简单 on 2024-05-03 with 20 of 20 in 240 seconds, and 中等 on 2024-05-03 with 12 of 20 in 600 seconds. 小红 has one 简单 sheet on 2024-05-03 with 15 of 20 in 360 seconds. The present lines print an overall rate of 81% and a time of 25 分 0 秒, followed by four day lines. That 小明 has 95% at 简单 but 60% at 中等 has to be worked out by the reader.

With the new table, 小明 gets a 简单 line with 2 sheets, 38/40, 95% and 9 分 0 秒, and a 中等 line with 1 sheet, 12/20, 60% and 10 分 0 秒. A 合计 line follows with 3 sheets, 50/60, 83% and 19 分 0 秒. 小红 gets a single 简单 line with 15/20, 75% and 6 分 0 秒. Every one of these lines carries 2024-05-03 as the latest practice date.

I split the accounts by level because a bare rate per account misleads. A child who works at 困难 and one who stays at 简单 are not comparable by one percentage, and the day table already treats the level as part of each line. The 合计 line appears only when an account has more than one level, since for a single level it would repeat the line above it.

The figures come from summary.days, not from summary.sheets. Each DayTotals already holds sheets, right, rows and seconds for one date, account and level, and its seconds are the sum of whole seconds per sheet. Adding those entries up keeps the account times consistent with the day table and with the overall time. Going back to the sheets would mean repeating the rounding rule in a second place.

The alternative is to store account totals in Summary itself. That would change a struct other code relies on, for something only the terminal text needs at the moment. The PDF report already works with a separate Summary for each child, so it has its own way to these figures. Computing them in a local helper keeps the feature where it is used.

The account table has to use all of summary.days, including the dates the day table leaves out. So AccountTable receives the whole vector and runs before lastDays is built. For an account that practised only on 2024-04-01, while another one fills 14 later dates, the present day table prints no line. The new table still shows it, with 2024-04-01 under 最近练习, so the reader also sees that the child has paused.

The latest date is the larger of the stored text and day.day. The dates are YYYY-MM-DD, so comparing them as strings gives the chronological order, and Figures does not depend on the order in which entries are added. Each level line has its own latest date, and the 合计 line has the latest of all of them.

For the order of lines I key the accounts by name, which gives a sorted list. Within an account the key is LevelOrder plus the text of the level. The text is necessary because LevelOrder gives the same number to every unknown level, and without it two levels from a newer journal would be merged into one line. I keep the text as a std::string in the key, so that no view has to outlive its source.

There is also an awkward spot that this feature would make worse. The comment above the day headings warns that the column widths are repeated in the rows and must be changed together. A second table with the same figures would turn two copies into four. I therefore put the widths of the figure columns into FigureColumns, which serves headings and cells alike, and give the leading columns named constants. The day table keeps the widths 12, 12, 6, 4, 12 and 8, so its text is the same as before, and the warning is no longer needed.

Texts from a journal still have to be made safe for the terminal. Account names go through Shown, which also makes an empty name visible as （空）, and dates and level texts go through tool::Printable. The fuzz check that no control character reaches the output of TerminalSummary therefore has to hold for the new lines as well. An account name wider than its column pushes the rest of its line to the right, exactly as in the day table, and I accept that here too.

With one account, AccountTable is not called, and the report has the same text as today. With several accounts, the new block stands between the overall line and the day table and ends with an empty line. A caller sees this with and without a date filter, because dateFiltered plays no part in it. With a filter, the totals cover just the sheets that were selected.

A test should build a summary with two accounts, one of them with two levels, and check the level lines, the 合计 line and that the other account has no 合计. A second case needs one account whose only date is older than 14 later dates of the other; it must appear in the account table while the day table still omits it. A third should pin down that a report for one account does not contain 按账户和级别. Two unknown levels with different texts are worth a case too, because they must stay on separate lines.

@@ -2,7 +2,8 @@
  * Turns stored practice sheets into totals and lays those totals out as Chinese text for a
  * terminal. Summarize asks the journals for sheets, tallies by kind and the latest wrong answers,
  * then adds the sheets up overall and by day, account and level. TerminalSummary reads only the
- * filled Summary, so Summarize must have succeeded first. The small formatters for time, percent
+ * filled Summary, so Summarize must have succeeded first; for several accounts it also adds the
+ * days of each account up by level. The small formatters for time, percent
  * and typed answers keep the figures alike wherever they are printed.
  */
 #include "report/summary.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace report {
 namespace {
@@ -26,12 +28,94 @@
 // more.
 constexpr int kTerminalWrong = 10; // latest wrong answers in the terminal
 
+// Widths of the leading columns, alike in the tables by account and by day.
+constexpr int kDayColumns = 12;
+constexpr int kAccountColumns = 12;
+constexpr int kLevelColumns = 6;
+
+// What one line of a table tells: the entries of summary.days that belong to it, added up.
+struct Figures {
+    std::int64_t sheets = 0;
+    std::int64_t right = 0;
+    std::int64_t rows = 0;
+    std::int64_t seconds = 0;
+    std::string lastDay; // the latest day among them, YYYY-MM-DD
+
+    void Add(const DayTotals& day)
+    {
+        sheets += day.sheets;
+        right += day.right;
+        rows += day.rows;
+        seconds += day.seconds;
+        // Dates in this form sort as text, so the order of the calls does not matter.
+        lastDay = std::max(lastDay, day.day);
+    }
+};
+
+// The columns that end a line of either table. Headings and cells both come through here, which
+// keeps them lined up.
+std::string FigureColumns(const std::string& sheets, const std::string& right, const std::string& percent,
+                          const std::string& time)
+{
+    return tool::RightAligned(sheets, 4) + tool::RightAligned(right, 12) + tool::RightAligned(percent, 8) + "  " +
+           time + "\n";
+}
+
+std::string FigureHeadings()
+{
+    return FigureColumns("张数", "答对/题数", "正确率", "用时");
+}
+
+std::string FigureCells(const Figures& figures)
+{
+    return FigureColumns(std::to_string(figures.sheets),
+                         std::to_string(figures.right) + "/" + std::to_string(figures.rows),
+                         Percent(figures.right, figures.rows), Duration(figures.seconds));
+}
+
 // The known levels in their own order, then any level of a newer version by its text.
 int LevelOrder(const journal::StoredLevel& level)
 {
     // All unknown levels share this one number, so a sort key needs the level's text as well to
     // keep them apart.
     return level.known() ? static_cast<int>(*level.known()) : static_cast<int>(engine::kLevels.size());
+}
+
+// One account's practice: all of it, and apart by level.
+struct AccountTotals {
+    Figures all;
+    // By LevelOrder and then the level's text, which keeps unknown levels apart.
+    std::map<std::pair<int, std::string>, Figures> levels;
+};
+
+// A line of the table by account; the texts must be fit for a terminal already.
+std::string AccountLine(const std::string& account, const std::string& level, const std::string& lastDay,
+                        const std::string& figures)
+{
+    return "  " + tool::Padded(account, kAccountColumns) + tool::Padded(level, kLevelColumns) +
+           tool::Padded(lastDay, kDayColumns) + figures;
+}
+
+// The table by account and level, with an empty line after it. It counts every day given, also
+// those too old for the table by day.
+std::string AccountTable(const std::vector<DayTotals>& days)
+{
+    std::map<std::string, AccountTotals> accounts;
+    for (const DayTotals& day : days) {
+        AccountTotals& totals = accounts[day.account];
+        totals.all.Add(day);
+        totals.levels[{LevelOrder(day.level), std::string(day.level.text())}].Add(day);
+    }
+    std::string out = "按账户和级别：\n" + AccountLine("账户", "级别", "最近练习", FigureHeadings());
+    for (const auto& [name, totals] : accounts) {
+        for (const auto& [level, figures] : totals.levels)
+            out += AccountLine(Shown(name), tool::Printable(level.second), tool::Printable(figures.lastDay),
+                               FigureCells(figures));
+        // With a single level the total would only repeat the line above.
+        if (totals.levels.size() > 1)
+            out += AccountLine(Shown(name), "合计", tool::Printable(totals.all.lastDay), FigureCells(totals.all));
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -140,9 +224,13 @@
            std::to_string(summary.right) + " 道（" + Percent(summary.right, summary.rows) + "），用时 " +
            Duration(summary.seconds) + "\n\n";
 
-    // These column widths are repeated in the rows below; change both together.
-    out += "按日期和级别：\n  " + tool::Padded("日期", 12) + (manyAccounts ? tool::Padded("账户", 12) : "") + tool::Padded("级别", 6) +
-           tool::RightAligned("张数", 4) + tool::RightAligned("答对/题数", 12) + tool::RightAligned("正确率", 8) + "  用时\n";
+    // One account needs no table of its own: the line above is its total.
+    if (manyAccounts)
+        out += AccountTable(summary.days);
+
+    out += "按日期和级别：\n  " + tool::Padded("日期", kDayColumns) +
+           (manyAccounts ? tool::Padded("账户", kAccountColumns) : "") + tool::Padded("级别", kLevelColumns) +
+           FigureHeadings();
     std::set<std::string> lastDays;
     // Walks back from the newest day. One date can have several entries, by account and level, so
     // the set counts distinct dates; the 15th is taken out again and ends the walk.
@@ -159,11 +247,11 @@
             earlier = true;
             continue;
         }
-        out += "  " + tool::Padded(tool::Printable(day.day), 12) +
-               (manyAccounts ? tool::Padded(Shown(day.account), 12) : "") +
-               tool::Padded(tool::Printable(day.level.text()), 6) + tool::RightAligned(std::to_string(day.sheets), 4) +
-               tool::RightAligned(std::to_string(day.right) + "/" + std::to_string(day.rows), 12) +
-               tool::RightAligned(Percent(day.right, day.rows), 8) + "  " + Duration(day.seconds) + "\n";
+        Figures figures;
+        figures.Add(day);
+        out += "  " + tool::Padded(tool::Printable(day.day), kDayColumns) +
+               (manyAccounts ? tool::Padded(Shown(day.account), kAccountColumns) : "") +
+               tool::Padded(tool::Printable(day.level.text()), kLevelColumns) + FigureCells(figures);
     }
     if (earlier)
         out += "  （只列出有练习的最后 " + std::to_string(kTerminalDays) + " 天；更早的用 --since 和 --until 来看）\n";
